Whole numbers written as text are rounded through a double before they become integers, so large ones come out wrong. The text "9007199254740993" reads as 9007199254740992, and "9223372036854775807" is refused although a 64-bit integer holds it. Texts close to a half can also round the wrong way, both when a value is read as an integer and when it is converted for a Byte, Integer or Long field. A number text should give the whole number nearest to what it actually spells, halves to even, and be refused only when that number does not fit. Texts that are no number must keep their present treatment.

The problem starts in `Value::toIntChecked()`. An integer is returned as it is and a real goes through `wholeNumber(double)`, but a text is first trimmed and parsed with `toDouble()`, and only that double is rounded. A double has 53 bits of precision, so a text with more significant digits is already changed before the rounding step sees it. The header promises the nearest whole number, and nullopt for a number text that no 64-bit integer holds. The text branch does not keep that promise.

Two inputs show this. "9007199254740993" is 2^53 + 1, which lies halfway between two doubles, so the parser picks 9007199254740992 and `toIntChecked()` returns that. "9223372036854775807" is the largest 64-bit integer, but its nearest double is 2^63, so the test `r >= kLimit` is true and the result is nullopt. The header defines `toInt()` as that result with 0 in place of nullopt, so a caller of `toInt()` gets 0 for a perfectly valid number. At the other end, "-9223372036854775809" becomes exactly -2^63 as a double and is accepted, although it does not fit.

`convertForField()` has the same weakness in a second copy. Its `numberOf` lambda parses the text into a double, and its own `wholeNumber` lambda then rounds that double. The Byte, Integer and Long ranges are far below 2^53, so large integers are not the trouble there, but fractions near a half are. For a Byte, "255.49999999999999999" parses as 255.5, passes the range test with its half of slack, rounds to 256 and is refused, although the nearest whole number is 255. In the other direction, "2.5000000000000000001" becomes 2.5 and is stored as 2 instead of 3.

The simplest remedy would be to try `toLongLong()` first and fall back on the double. That repairs plain integers, but "9007199254740993.0" and "9.007199254740993e15" would still take the lossy route, and so would every text near a half. The result would then depend on how the same number is written. I prefer to round from the decimal digits themselves, so that the spelling makes no difference.

So I split the text into a small `Decimal`: a sign, the significant digits without leading zeros, and the position of the decimal point, with the exponent already added to it. An overload of `wholeNumber()` accumulates the digits before the point in a `quint64` and decides the rounding from the digits after it. The first digit after the point settles most cases. When it is a 5, a non-zero digit further on rounds up, and an exact half goes to the even neighbour, which is the rule that `std::nearbyint` follows for reals in the default rounding mode.

The bounds need care. The first kept digit is never zero, so a point beyond 19 means at least 10^19, which is above 2^63, and the function can return nullopt at once. With 19 digits or fewer the sum stays below 10^19 and fits in a `quint64`, so the accumulation cannot wrap. The limit is then tested after rounding: 2^63 itself is allowed only for a negative number. "-9223372036854775808" therefore still gives the smallest `qint64`, while "-9223372036854775809" now gives nullopt.

I do not want the new reader to decide what counts as a number. `QString::toDouble()` makes that decision today, and the difference between 0, TypeMismatch and ValueOutOfRange depends on it. So `realInText()` keeps that exact call and its `ok` flag, and the digits are read only after it succeeds. "abc" still gives 0 from `toIntChecked()` and TypeMismatch from a number field. Any text that `toDouble()` reports as not ok goes the same way as before.

Some texts that `toDouble()` accepts have no digits to take apart, such as "inf" and "nan". For these `readDecimal()` returns nullopt, and `wholeNumberInText()` falls back on `wholeNumber(double)`, whose `isfinite` test gives nullopt as it does now. The same fallback covers any spelling that Qt may accept and my reader does not know: it is then rounded as it is at present, which is no worse than today.

Exponents can be absurdly long, so the reader caps the exponent while it accumulates the digits. Otherwise a long run of exponent digits would overflow the `qint64`. The cap is 10^12, far more than the number of characters a text realistically has, so it cannot change which side of the point a digit falls on. A strongly negative point simply means a value below one tenth, which rounds to 0.

For the fields, I drop both lambdas instead of teaching them the new rule. `convertWhole()` first refuses a text that is no number, then asks `toIntChecked()` and compares the result with the range of the field. This also covers reals: infinity, NaN and anything outside 64 bits come back as nullopt and so as ValueOutOfRange, which is the kind they get now. The half of slack before the cast is no longer needed, because `wholeNumber(double)` does its own range test before it casts.

Boolean, Single, Double and Date need only a real number, so they share `realOf()`, which takes a number as it is and parses a text through `realInText()`. Their results do not change. Boolean still compares with 0.0, Single still checks against `FLT_MAX` before it narrows, and of the numbers Double and Date still refuse only those that are not finite. `Value::toDouble()` uses the same `realInText()` with 0.0 as its fallback, so a single function decides whether a text is a number.

One cost is that a text for a whole-number field is parsed more than once: once to separate TypeMismatch from ValueOutOfRange, and again inside `toIntChecked()`. These texts are normally a few characters long, so I accept that in exchange for having one rounding rule. An integer value goes through `convertWhole()` without any parsing.

Callers will notice results only for texts whose digits exceed what a double keeps. The recordset code and the single-trace writer both call `convertForField()` and take its kind, so a Byte text just under 255.5 is now stored where it was refused, and a text just above an exact half may round to the other neighbour. `out` is still written only on success, because `convertWhole()` assigns it after its last check.

A test should pin "9007199254740993", the same number with ".0" and in exponent form, both 64-bit limits and their neighbours just outside. For halves it should check that "2.5" gives 2, "3.5" gives 4 and "2.5000000000000000001" gives 3. For Byte fields, "255.49999999999999999" should give 255 and "255.5" should stay ValueOutOfRange. "abc", "inf" and "1e30" should be covered too, so that the line between no number and a number that does not fit stays where it is.

@@ -5,6 +5,7 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -147,6 +148,7 @@
 
 namespace {
 
+// For numbers held as reals; a number in a text is rounded from its digits, further down.
 // Rounds halves to even, as the engine does; nullopt outside the 64-bit range. 2^63 is exact
 // in a double, so the comparison is exact too.
 std::optional<qint64> wholeNumber(double d)
@@ -164,10 +166,126 @@
     return qint64(r);
 }
 
+// A decimal text taken apart without losing a digit: the value is 0.DIGITS times ten to the power
+// of point. "-12.50e1" is negative with the digits 1250 and the point 3.
+struct Decimal {
+    bool negative = false;
+    QByteArray digits;   // without leading zeros; empty for zero
+    qint64 point = 0;    // how many digits stand before the decimal point; negative for 0.05
+};
+
+// Exponents are cut off here so that adding them up can't overflow. No text is long enough for its
+// digits to make up for such an exponent.
+constexpr qint64 kMaxExponent = 1000000000000LL;
+
+// nullopt for anything but a sign, digits with at most one point, and an exponent. Text such as
+// "inf" is a number to Qt but has no digits to read.
+std::optional<Decimal> readDecimal(QStringView text)
+{
+    Decimal n;
+    qsizetype i = 0;
+    // Steps over a sign, if there is one, and tells whether it was a minus.
+    const auto takeSign = [&]() -> bool {
+        if (i >= text.size() || (text[i] != QLatin1Char('-') && text[i] != QLatin1Char('+')))
+            return false;
+        return text[i++] == QLatin1Char('-');
+    };
+    const auto atDigit = [&]() -> bool {
+        return i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9');
+    };
+
+    n.negative = takeSign();
+    bool anyDigit = false;
+    bool pastPoint = false;
+    for (; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('.') && !pastPoint) {
+            pastPoint = true;
+            continue;
+        }
+        if (!atDigit())
+            break;
+        anyDigit = true;
+        // A leading zero is not kept, but after the point it still moves the digits that follow.
+        if (n.digits.isEmpty() && text[i] == QLatin1Char('0')) {
+            if (pastPoint)
+                --n.point;
+            continue;
+        }
+        n.digits.append(text[i].toLatin1());
+        if (!pastPoint)
+            ++n.point;
+    }
+    if (!anyDigit)
+        return std::nullopt;
+
+    if (i < text.size() && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
+        ++i;
+        const bool down = takeSign();
+        if (!atDigit())
+            return std::nullopt;
+        qint64 exponent = 0;
+        for (; atDigit(); ++i)
+            exponent = std::min<qint64>(exponent * 10 + (text[i].toLatin1() - '0'), kMaxExponent);
+        n.point += down ? -exponent : exponent;
+    }
+    if (i != text.size())
+        return std::nullopt;
+    return n;
+}
+
+// The same rule as for a real, halves to even and nullopt outside the 64-bit range, but decided on
+// the digits: 2.5 gives 2, and 2.5 with a 1 in any later place gives 3.
+std::optional<qint64> wholeNumber(const Decimal& n)
+{
+    if (n.digits.isEmpty())
+        return 0;
+    // The first digit is not zero, so 20 digits before the point are at least 10^19, above 2^63.
+    // Up to 19 of them fit in a quint64.
+    if (n.point > 19)
+        return std::nullopt;
+    quint64 whole = 0;
+    for (qint64 i = 0; i < n.point; ++i)
+        whole = whole * 10 + (i < n.digits.size() ? quint64(n.digits.at(i) - '0') : 0);
+
+    // With a negative point the value is below 0.1 and rounds to 0.
+    if (n.point >= 0 && n.point < n.digits.size()) {
+        const char first = n.digits.at(n.point);
+        const bool more = std::any_of(n.digits.cbegin() + n.point + 1, n.digits.cend(),
+                                      [](char c) { return c != '0'; });
+        if (first > '5' || (first == '5' && (more || whole % 2 == 1)))
+            ++whole;
+    }
+
+    constexpr quint64 kLimit = quint64(1) << 63;
+    // Uneven limits again: only the negative side reaches 2^63. The subtraction is unsigned because
+    // 2^63 can't be negated as a qint64.
+    if (n.negative)
+        return whole > kLimit ? std::nullopt : std::optional<qint64>(qint64(quint64(0) - whole));
+    return whole >= kLimit ? std::nullopt : std::optional<qint64>(qint64(whole));
+}
+
+// Decides for the whole layer whether a text is a number; nullopt when it is none.
+std::optional<double> realInText(const QString& text)
+{
+    bool ok = false;
+    const double d = text.trimmed().toDouble(&ok);
+    return ok ? std::optional<double>(d) : std::nullopt;
+}
+
+// For a text that realInText() has read as d. The digits decide; d does only where there are none
+// to read, as in "inf".
+std::optional<qint64> wholeNumberInText(const QString& text, double d)
+{
+    if (const std::optional<Decimal> n = readDecimal(QStringView(text).trimmed()))
+        return wholeNumber(*n);
+    return wholeNumber(d);
+}
+
 } // namespace
 
 // nullopt means a number that does not fit, not a missing one: null and text that is no number
-// give 0. So "abc" gives 0, "2.5" gives 2 and "1e30" gives nullopt.
+// give 0. So "abc" gives 0, "2.5" gives 2 and "1e30" gives nullopt. A text is rounded from its
+// digits, not through a double, so "9007199254740993" gives just that number.
 std::optional<qint64> Value::toIntChecked() const
 {
     if (const auto* i = std::get_if<qint64>(&m_v))
@@ -175,15 +293,15 @@
     if (const auto* d = std::get_if<double>(&m_v))
         return wholeNumber(*d);
     if (isText()) {
-        bool ok = false;
-        const double d = toText().trimmed().toDouble(&ok);
-        return ok ? wholeNumber(d) : std::optional<qint64>(0);
+        const QString text = toText();
+        const std::optional<double> d = realInText(text);
+        return d ? wholeNumberInText(text, *d) : std::optional<qint64>(0);
     }
     return 0;
 }
 
 // Never reports a failure: null and unreadable text both give 0.0. Where that difference matters,
-// as in convertForField(), the text is parsed separately.
+// as in convertForField(), realInText() is asked directly.
 double Value::toDouble() const
 {
     if (const auto* i = std::get_if<qint64>(&m_v))
@@ -191,9 +309,7 @@
     if (const auto* d = std::get_if<double>(&m_v))
         return *d;
     if (isText()) {
-        bool ok = false;
-        const double d = toText().trimmed().toDouble(&ok);
-        return ok ? d : 0.0;
+        return realInText(toText()).value_or(0.0);
     }
     return 0.0;
 }
@@ -235,6 +351,31 @@
     return text == QLatin1StringView(bytes ? *bytes : *otherBytes);
 }
 
+namespace {
+
+// The number in a value that is not null; nullopt for a text that is no number.
+std::optional<double> realOf(const Value& in)
+{
+    return in.isNumber() ? std::optional<double>(in.toDouble()) : realInText(in.toText());
+}
+
+// For the fields that hold whole numbers from lo to hi. The rounding is that of toIntChecked(), so
+// a field stores the number that a reader of the same value would get: for a Byte, 255.4 becomes
+// 255, while 255.5 rounds to 256 and is refused.
+ErrorKind convertWhole(const Value& in, qint64 lo, qint64 hi, Value& out)
+{
+    // Asked first, because toIntChecked() gives 0 for a text that is no number.
+    if (in.isText() && !realInText(in.toText()))
+        return ErrorKind::TypeMismatch;
+    const std::optional<qint64> v = in.toIntChecked();
+    if (!v || *v < lo || *v > hi)
+        return ErrorKind::ValueOutOfRange;
+    out = Value(*v);
+    return ErrorKind::None;
+}
+
+} // namespace
+
 // out is written only when the result is None; on any error it keeps what it held. Null is
 // accepted for every field type, before the type is looked at.
 ErrorKind convertForField(const FieldDef& field, const Value& in, Value& out)
@@ -243,37 +384,7 @@
         out = Value();
         return ErrorKind::None;
     }
-    auto numberOf = [&](double& d) -> bool {
-        if (in.isNumber()) {
-            d = in.toDouble();
-            return true;
-        }
-        bool ok = false;
-        d = in.toText().trimmed().toDouble(&ok);
-        return ok;
-    };
-    auto wholeNumber = [&](qint64 lo, qint64 hi) -> ErrorKind {
-        qint64 v = 0;
-        // Integers skip the double, which could not hold every 64-bit value exactly.
-        if (in.isInteger()) {
-            v = in.toInt();
-        } else {
-            double d = 0;
-            if (!numberOf(d))
-                return ErrorKind::TypeMismatch;
-            // Tested before the cast, which is undefined for a double outside the qint64 range.
-            // The half on each side lets through what may still round to a bound: for a Byte,
-            // 255.4 becomes 255, while 255.5 passes here, rounds to 256 and is refused below.
-            if (!std::isfinite(d) || d < double(lo) - 0.5 || d > double(hi) + 0.5)
-                return ErrorKind::ValueOutOfRange;
-            v = qint64(std::nearbyint(d));   // halves to the even neighbour
-        }
-        if (v < lo || v > hi)
-            return ErrorKind::ValueOutOfRange;
-        out = Value(v);
-        return ErrorKind::None;
-    };
-
+    // The number types go through convertWhole() or realOf(), which read a text as Value does.
     switch (field.type) {
     case FieldType::Memo:
     case FieldType::Text: {
@@ -289,9 +400,9 @@
         out = Value(text);
         return ErrorKind::None;
     }
-    case FieldType::Byte: return wholeNumber(0, 255);
-    case FieldType::Integer: return wholeNumber(-32768, 32767);
-    case FieldType::Long: return wholeNumber(-2147483648LL, 2147483647LL);
+    case FieldType::Byte: return convertWhole(in, 0, 255, out);
+    case FieldType::Integer: return convertWhole(in, -32768, 32767, out);
+    case FieldType::Long: return convertWhole(in, -2147483648LL, 2147483647LL, out);
     case FieldType::Boolean: {
         // The two words are tried first, in any case; other text must be a number. "0" gives
         // false, "-1" gives true and "yes" is a TypeMismatch.
@@ -306,33 +417,33 @@
                 return ErrorKind::None;
             }
         }
-        double d = 0;
-        if (!numberOf(d))
+        const std::optional<double> d = realOf(in);
+        if (!d)
             return ErrorKind::TypeMismatch;
-        out = Value(d != 0.0);
+        out = Value(*d != 0.0);
         return ErrorKind::None;
     }
     case FieldType::Single: {
-        double d = 0;
-        if (!numberOf(d))
+        const std::optional<double> d = realOf(in);
+        if (!d)
             return ErrorKind::TypeMismatch;
         // Checked before narrowing, since converting a double beyond the float range is undefined.
-        if (!std::isfinite(d) || std::fabs(d) > double(FLT_MAX))
+        if (!std::isfinite(*d) || std::fabs(*d) > double(FLT_MAX))
             return ErrorKind::ValueOutOfRange;
         // Through float and back, so the value kept has single precision: 0.1 becomes about
         // 0.10000000149.
-        out = Value(double(float(d)));
+        out = Value(double(float(*d)));
         return ErrorKind::None;
     }
     case FieldType::Double:
     // A Date is a plain number here, so a calendar date written as text is a TypeMismatch.
     case FieldType::Date: {
-        double d = 0;
-        if (!numberOf(d))
+        const std::optional<double> d = realOf(in);
+        if (!d)
             return ErrorKind::TypeMismatch;
-        if (!std::isfinite(d))
+        if (!std::isfinite(*d))
             return ErrorKind::ValueOutOfRange;
-        out = Value(d);
+        out = Value(*d);
         return ErrorKind::None;
     }
     }
